The two benchmarks that run whole frames of the busy stage say how long a frame takes, but not where the time goes. When the number rises, nobody can tell from the output whether the handlers, the tweens or the drawing got slower. Both should also report the median processor time of each step of the stage's frame procedure, named as the stage names it. The plain frame benchmark should also give the median and 95th percentile frame, as the window one does. The counters reported today must keep their names and meaning.

BM_BusyStageFrame calls `busy.stage.runFrame()` in its loop and sets one counter of its own, `peak_rss_MiB`. Everything else it says is the library's average time per iteration. BM_BusyStageDrawWindow goes a little further: it brackets each `runFrame()` with two `cpuMs()` readings and reports `frame_median_ms` and `frame_p95_ms`. In both cases the frame is one opaque block of time.

That is a real gap, because a frame here is a mixture. The comment over the first benchmark lists input, timers, handlers that turn the ring and write ten money texts, thirty tween steps and the drawing of the whole screen. If text layout gets slower and tweening gets faster by the same amount, the figure does not move. If the figure does move, the next thing anyone does is reach for a profiler just to learn which of those parts to look at.

The stage already offers what is needed. `rt::Stage` has a public `onPhase` hook that is called with each phase name as the phase starts, and its procedure is documented as input, timers, timelines, handlers, tweens, graveyard and draw. Reading the clock in that hook gives the boundaries between the steps without touching the stage or the scene.

I considered separate benchmarks for each step, but a step cannot be run alone through the public interface of the stage, and calling the pieces by hand would measure something other than a frame. I also considered a third benchmark that does nothing but the breakdown. That would run the same frames again, and its step times would come from a different run than the frame times they are meant to explain. Taking both from the same frames is more useful.

So I put the measuring into a small class, `FrameTimes`, which takes the stage, installs the hook and runs the frames. Its hook only stores the name and the current `cpuMs()` in `marks_`. After `stage_.runFrame()` returns and the end time is read, it works out the lengths: a step lasts from its own mark to the next mark, and the last step lasts to the end of the frame. Filing the samples under their names happens after the end reading, so neither the frame sample nor any step sample is charged for that work.

Take a frame that begins at 10.00 ms, with marks for input at 10.00, handlers at 10.10 and draw at 10.90, and that ends at 13.90. I leave out the other steps to keep the sums short. Today the window benchmark records 3.90 for this frame and nothing more, and the plain frame benchmark records no sample of its own at all. With the class, both record 3.90 for the frame, 0.10 for input, 0.80 for handlers and 3.00 for draw.

Whatever the stage does before it names its first phase counts towards the frame but towards no step. For that reason, and because medians are not additive, the step figures need not add up to `frame_median_ms`. I say so in the comment on `report`, since a reader of the output would otherwise be tempted to check the sum and suspect a bug.

The counters are called `step_<name>_ms`, with the name exactly as the stage passes it. I prefer this to a fixed table of names in the benchmark, which would silently go stale if a phase were renamed or a new one appeared. The names are copied into `std::string`, so nothing depends on how long the pointer given to the hook stays valid. I report only the median for each step, because a second figure for each would make the console line very wide, and the median is the steadier one to compare between two builds.

The percentile arithmetic moves into one function, `percentile`, which sorts the samples and takes the element at `size * percent / 100`. The median is taken at `size / 2` today, and with whole numbers `size * 50 / 100` is the same index. With 40 samples both give index 20, and the 95th percentile stays at index 38. With 41 samples both median forms still give 20. So `frame_median_ms` and `frame_p95_ms` keep their meaning. The unchanged-redraw benchmark has the same sort and index pair for `first` and `later`, so I let it use the function too, and its two counters pick the same elements as before.

The measuring has a cost. Each phase adds a clock reading and a short string to `marks_`, and filing the samples falls inside the benchmark loop, so the library's own time per iteration includes it. The window benchmark already reads the clock twice and appends a sample in its loop, so this is more of the same kind. Against drawing a full screen, a handful of readings should be lost in the noise, though it is worth comparing the plain frame benchmark once before and after, since it has had no instrumentation in its loop so far.

Lifetime and warm-up need some care. The hook captures the `FrameTimes` object, so the destructor clears `onPhase`, and copying is deleted because a copy would leave the hook pointing at the wrong object. In both benchmarks the object is declared after `busy`, so it is destroyed first, while the stage still lives. It is also created after the 48 warm-up frames, so those stay out of the samples, as they do in the window benchmark today.

The sample vectors are never empty when they are read. The library runs the loop body at least once, each pass adds a frame, and a step gets an entry in `steps_` only together with its first sample. `percentile` therefore needs no special case for an empty vector. It does expect a percentage below 100, and the only values used are 50 and 95.

There is no unit test to write for a benchmark, but one run of it should confirm a few things. Both whole-frame benchmarks should list one step counter for every phase the stage names, and `peak_rss_MiB` should still be present on the plain one. The draw step should grow with the window size while the handlers step stays about level, because in the window benchmark only the presenter depends on `w` and `h`. If the handlers step moved with the size as well, I would suspect that the marks are attributed to the wrong step.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,17 +28,71 @@
     return double(ru.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// The sample that `percent` (below 100) of the samples come before; 50 is the median. Sorts them.
+double percentile(std::vector<double>& samples, std::size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
+// Runs a stage's frames and keeps what each frame and each of its steps took, in the thread's
+// processor time. A step lasts from the stage naming it to the next name, the last one to the
+// end of the frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(rt::Stage& stage) : stage_(stage)
+    {
+        stage_.onPhase = [this](const char* name) { marks_.emplace_back(name, cpuMs()); };
+    }
+    ~FrameTimes() { stage_.onPhase = nullptr; }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    void runFrame()
+    {
+        marks_.clear();
+        double begin = cpuMs();
+        stage_.runFrame();
+        double end = cpuMs();
+        frames_.push_back(end - begin);
+        // Filed by step only now, so that no sample is charged for it.
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            double next = i + 1 < marks_.size() ? marks_[i + 1].second : end;
+            steps_[marks_[i].first].push_back(next - marks_[i].second);
+        }
+    }
+
+    // The median and the 95th percentile frame, and the median of each step under the stage's
+    // name for it (medians, so the steps need not add up to the frame).
+    void report(benchmark::State& state)
+    {
+        state.counters["frame_median_ms"] = percentile(frames_, 50);
+        state.counters["frame_p95_ms"] = percentile(frames_, 95);
+        for (auto& [name, samples] : steps_)
+            state.counters["step_" + name + "_ms"] = percentile(samples, 50);
+    }
+
+private:
+    rt::Stage& stage_;
+    std::vector<std::pair<std::string, double>> marks_; // the current frame's steps and starts
+    std::vector<double> frames_;
+    std::map<std::string, std::vector<double>> steps_;
+};
+
 // One full frame of a busy stage: input, timers, handlers (ring turn, ten new money texts),
-// thirty tween steps and the drawing of the whole 640 x 1120 screen.
+// thirty tween steps and the drawing of the whole 640 x 1120 screen. Reports the median and the
+// 95th percentile frame and the median of each step (the frame thread's processor time).
 void BM_BusyStageFrame(benchmark::State& state)
 {
     bench::BusyStage busy;
     for (int i = 0; i < 48; ++i)
         busy.stage.runFrame();
+    FrameTimes times(busy.stage);
     for (auto _ : state) {
-        busy.stage.runFrame();
+        times.runFrame();
         benchmark::DoNotOptimize(busy.screen.pixels()[0]);
     }
+    times.report(state);
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 BENCHMARK(BM_BusyStageFrame)
@@ -64,7 +121,8 @@
 // Whole frames of the busy stage as the window draws them, through its fit into a window of the
 // given size, every piece moving as it does from frame to frame: the stage's own size, the
 // default window on a 1024-high desktop, 1280 x 1024 and twice the stage. Reports the median and
-// the 95th percentile frame (the frame thread's processor time).
+// the 95th percentile frame and the median of each step (the frame thread's processor time); of
+// the steps, the drawing is the one that depends on the window's size.
 void BM_BusyStageDrawWindow(benchmark::State& state)
 {
     bench::BusyStage busy;
@@ -73,15 +131,10 @@
     busy.stage.presenter = [&](rt::Stage& s) { frame.draw(s, w, h); };
     for (int i = 0; i < 48; ++i)
         busy.stage.runFrame();
-    std::vector<double> times;
-    for (auto _ : state) {
-        double t0 = cpuMs();
-        busy.stage.runFrame();
-        times.push_back(cpuMs() - t0);
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["frame_median_ms"] = times[times.size() / 2];
-    state.counters["frame_p95_ms"] = times[times.size() * 95 / 100];
+    FrameTimes times(busy.stage);
+    for (auto _ : state)
+        times.runFrame();
+    times.report(state);
 }
 BENCHMARK(BM_BusyStageDrawWindow)
     ->ArgNames({"w", "h"})
@@ -112,10 +165,8 @@
             (i == 0 ? first : later).push_back(cpuMs() - t0);
         }
     }
-    std::sort(first.begin(), first.end());
-    std::sort(later.begin(), later.end());
-    state.counters["first_redraw_ms"] = first[first.size() / 2];
-    state.counters["later_redraw_ms"] = later[later.size() / 2];
+    state.counters["first_redraw_ms"] = percentile(first, 50);
+    state.counters["later_redraw_ms"] = percentile(later, 50);
 }
 BENCHMARK(BM_BusyStageRedrawUnchanged)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 } // namespace
